In the lava lamp FX, the colour of the wax depends only on how high it is on screen. A blob climbing out of the molten pool and one sinking back look identical when they pass at the same height, so the lamp reads as a fixed gradient seen through moving shapes. Wax should carry its heat: hot and golden on the way up, cooler and more magenta on the way down, with bigger blobs changing more slowly. The light that wax throws into the liquid should follow its heat too. Blobs must keep their paths, and colours must not jump between trips.

In `Paint`, the wax colours are chosen once per row. `heat` is `Smoothstep(0.85f, 0.1f, up)`, and `skin` and `core` are mixed from it before the column loop starts. Nothing about the blob takes part in that choice, so every piece of wax on a row has the same skin and the same core, whether it has just left the pool or is on its way back to it. The halo is simpler still: `kHalo` is one constant for all wax.

That works against what the lamp is meant to show. Wax rises because it is hot and sinks because it has cooled, and the one visible cue for that could be its colour. Today the only difference between a rising blob and a sinking one is its direction, which is hard to see because a trip is slow.

What I need is a heat for each blob that depends on where it has been, and a way to get it to the pixels. `AddBlob` already knows where the blob is from `cycles`, a pure function of time, so the height it had a moment ago is just as easy to work out. I take the heat of a blob to be the heat of the height it was at slightly earlier in its cycle. On the way up that earlier height is lower, hence hotter; on the way down it is higher, hence cooler.

The obvious alternative is a real temperature per blob, moved on step by step in `Advance`. I prefer not to, because the picture is currently a function of FX time alone: `Paint` ignores `sinceLastPaint`, and the same time gives the same frame. An integrated temperature would depend on the frame steps that led there, and it would need a sensible starting value. The delayed height needs neither.

Another option is to tint by the sign or size of `climbSpeed`, which is already there. It is zero both at the top of a trip and at rest in the pool, so those two moments would get the same tint, although one blob has been cooling for half a trip and the other sits next to the bulb. The delayed height tells them apart without a special case.

Continuity between trips is the part to be careful with. Each trip has its own reach, picked by hashing the seed with the trip number, and shortly after a trip starts the delayed moment still belongs to the previous one. So I cannot reuse the current `reach` for the earlier height. I move the height into `HeightOf`, which splits the cycles it is given into trip and position and asks `ReachOf` for the reach of that trip. The height is `kPoolRest` at both ends of every trip, so the delayed height passes from one trip to the next without a step, and the heat does too.

The delay brings one new hazard. `cyclePhase` lies between 0 and 1, so at the start of FX time `cycles` can be smaller than the delay and the earlier moment falls in trip -1. The present cast goes straight from float to `uint32_t`, which is undefined for -1. `ReachOf` therefore converts through `int32_t` first, which makes -1 wrap in a defined way. For the trip numbers from 0 up that the motion uses, the value handed to `Hash` is the same as now, so the blobs climb to the same heights.

The delay is proportional to the radius: `kHeatLagPerRadius` is 0.43 cycles per share of the width, which gives about 0.12 cycles for a radius of 0.28. A larger blob holds its heat longer, as the task asks. Deriving it from the radius also means that I draw no further random number, so the sequence that sets up the blobs is untouched and their paths stay as they are, apart from float rounding in how `centreY` is summed.

Where blobs overlap, a pixel needs a single heat, and it must not switch abruptly from one blob's to the other's. I accumulate density times heat in a scratch vector `heat_` beside `field_`, and `Paint` divides by the total density. That gives an average weighted by how strongly each blob is present, so two merging blobs shade into each other just as their outlines do. The pool joins the same average with `kPoolHeat`, which is 1, so a blob pulling away from it shares its colour at the neck. The vector is cleared in `BuildField` together with the other two.

I do not want to drop the height altogether. A blob that is warmer underneath, toward the bulb, looks right, and a flat colour per blob would lose that. So the final heat is a blend: `kCarriedShare`, 0.6, comes from the wax itself and the remaining 0.4 from the row. The limits 0.85 and 0.1 now serve both the row and the blob, so they get names, `kCoolHeight` and `kHotHeight`.

Take a blob of radius 0.28 on a trip whose reach is close to the full 0.86, a quarter of the way through and then three quarters through. Both times its centre is at height 0.46. Under the present lines `heat` on that row is about 0.53 in both cases, and the skin is about (0.81, 0.16, 0.22). Under the new ones the delayed height is about 0.165 on the way up and 0.755 on the way down, so the carried heat is about 0.98 and 0.04. After blending, the heat is about 0.80 rising and 0.24 sinking. The skin becomes about (0.89, 0.22, 0.15) going up and (0.73, 0.10, 0.30) coming down, which is an easy difference to see.

For the start of FX time, take a blob with radius 0.34 and a `cyclePhase` of 0.05. The delay is about 0.146, so the earlier moment is about -0.096 cycles, which is position 0.904 in trip -1. Even with the largest reach the height there is about 0.106, and the heat is practically 1. The blob is leaving the pool and is as hot as the pool, which is what I want. Pool wax with no blob in it, at or below height 0.1, has a row heat of 1 and a carried heat of 1, so its skin and core stay as they are today.

The halo needs the heat in the liquid as well, where the total density can be zero. There the division is skipped and the carried heat counts as 0, which has no visible effect because the halo itself is zero at that point. Wherever `solid` is above zero the density is well above zero, so the wax never meets that case. The single `kHalo` becomes a hot and a cool colour on either side of the old one, so the glow above the pool turns slightly warmer. `skin` and `core` move inside the branch for solid wax, so bare liquid does not pay for them.

A test can paint through the texture at chosen FX times. It should pin down that the same time gives the same pixels in two separate instances, that every pixel stays opaque, and that two times a tiny step apart differ only slightly, even where a blob begins a new trip. The most direct check of the feature is to find a blob that is clear of the others at one height in both directions and to expect more green and less blue in its wax on the way up. If there are stored reference frames of this FX, they would probably have to be made again, since the colours change on purpose.

@@ -41,15 +41,23 @@
     uint32_t seed;     // picks how high each of its trips goes
   };
 
-  // Fills `pool_` with the molten wax at the bottom and `field_` with the blobs.
+  // Fills `pool_` with the molten wax at the bottom, `field_` and `heat_` with the blobs.
   void BuildField(float time);
   void AddBlob(const Blob& blob, float time);
+  // How far the blob climbs above its rest on trip number `trip`, a share of the height.
+  static float ReachOf(const Blob& blob, float trip);
+  // How high the blob's centre is above the bottom after `cycles` cycles, a share of the
+  // height. It has no jumps, also from one trip to the next.
+  static float HeightOf(const Blob& blob, float cycles);
 
   std::vector<Blob> blobs_;
   // Wax density per pixel, scratch for one paint: the blobs', and the pool's apart from
   // them, as the pool is lit differently.
   std::vector<float> field_;
   std::vector<float> pool_;
+  // The heat of the blobs per pixel, each blob's times its density there: divided by the
+  // density it is the average heat of the wax that meets in the pixel.
+  std::vector<float> heat_;
 };
 
 constexpr int kBlobCount = 7;
@@ -84,14 +92,27 @@
 constexpr Colour kLiquidTop{0.07f, 0.015f, 0.11f};
 constexpr Colour kLiquidBottom{0.36f, 0.06f, 0.20f};
 constexpr Colour kBulbGlow{0.55f, 0.20f, 0.10f};
-// Wax: the skin of a blob and its core, orange and gold near the bulb, cooling to red and
-// magenta up high.
+// Heat runs from 0, cooled right down, to 1, as hot as the pool. The lamp is hot up to
+// kHotHeight and cool from kCoolHeight on, shares of the height.
+constexpr float kHotHeight = 0.1f;
+constexpr float kCoolHeight = 0.85f;
+constexpr float kPoolHeat = 1.0f;
+// Wax carries its heat: a blob has the heat of the height it was at a while ago, so it
+// climbs hot and sinks cool. That while, in cycles, is this times the blob's radius: bigger
+// blobs hold their heat longer.
+constexpr float kHeatLagPerRadius = 0.43f;
+// The share of the wax's heat that it carries; the rest is that of the pixel's own height,
+// which keeps a blob warmer underneath, toward the bulb.
+constexpr float kCarriedShare = 0.6f;
+// Wax: the skin of a blob and its core, orange and gold while hot, cooling to red and
+// magenta.
 constexpr Colour kSkinHot{0.95f, 0.26f, 0.10f};
 constexpr Colour kSkinCool{0.66f, 0.05f, 0.36f};
 constexpr Colour kCoreHot{1.0f, 0.70f, 0.22f};
 constexpr Colour kCoreCool{0.96f, 0.26f, 0.30f};
-// The warm light the wax throws into the liquid around it.
-constexpr Colour kHalo{0.42f, 0.08f, 0.16f};
+// The light the wax throws into the liquid around it, by its heat.
+constexpr Colour kHaloHot{0.50f, 0.12f, 0.11f};
+constexpr Colour kHaloCool{0.32f, 0.04f, 0.21f};
 
 }  // namespace
 
@@ -113,23 +134,34 @@
   }
 }
 
+float LavaLampFX::ReachOf(const Blob& blob, float trip) {
+  // By way of a signed number: the heat looks back, at first to before trip 0.
+  const auto number = static_cast<uint32_t>(static_cast<int32_t>(trip));
+  return kClimb * (0.45f + 0.55f * Unit(Hash(blob.seed + number)));
+}
+
+float LavaLampFX::HeightOf(const Blob& blob, float cycles) {
+  // Each trip climbs to a height of its own; as the trip starts and ends in the pool, a
+  // new height never makes the blob jump.
+  const float trip = std::floor(cycles);
+  const float lift = 0.5f - 0.5f * std::cos(kTau * (cycles - trip));
+  return kPoolRest + ReachOf(blob, trip) * lift;
+}
+
 void LavaLampFX::AddBlob(const Blob& blob, float time) {
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
-  // Each trip climbs to a height of its own; as the trip starts and ends in the pool, a
-  // new height never makes the blob jump.
   const float cycles = blob.cyclePhase + blob.cycleRate * time;
   const float trip = std::floor(cycles);
   const float along = cycles - trip;
-  const float reach =
-      kClimb * (0.45f + 0.55f * Unit(Hash(blob.seed + static_cast<uint32_t>(trip))));
-  const float lift = 0.5f - 0.5f * std::cos(kTau * along);
-  const float climbSpeed =
-      reach * 0.5f * kTau * blob.cycleRate * std::sin(kTau * along);  // heights / s
+  const float climbSpeed = ReachOf(blob, trip) * 0.5f * kTau * blob.cycleRate *
+                           std::sin(kTau * along);  // heights / s
+  const float heatLag = kHeatLagPerRadius * blob.radius;
+  const float heat = Smoothstep(kCoolHeight, kHotHeight, HeightOf(blob, cycles - heatLag));
 
   const float centreX =
       w * (blob.column + blob.swayReach * std::sin(blob.swayRate * time + blob.swayPhase));
-  const float centreY = h * (1.0f - kPoolRest - reach * lift);
+  const float centreY = h * (1.0f - HeightOf(blob, cycles));
   // Stretch along the path, keeping the area: taller by `stretch`, narrower by its root.
   const float stretch = 1.0f + std::min(kMaxStretch, std::abs(climbSpeed) * kStretchPerSpeed);
   const float radiusX = w * blob.radius / std::sqrt(stretch);
@@ -154,10 +186,15 @@
     const float dy = static_cast<float>(row) - centreY;
     const float rowTerm = dy * dy * invY;
     if (rowTerm >= 1.0f) continue;
-    float* line = field_.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+    const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width);
+    float* line = field_.data() + rowStart;
+    float* heatLine = heat_.data() + rowStart;
     for (int col = left; col <= right; ++col) {
       const float q = columnTerm[static_cast<size_t>(col - left)] + rowTerm;
-      if (q < 1.0f) line[col] += (1.0f - q) * (1.0f - q);
+      if (q >= 1.0f) continue;
+      const float density = (1.0f - q) * (1.0f - q);
+      line[col] += density;
+      heatLine[col] += density * heat;
     }
   }
 }
@@ -165,6 +202,7 @@
 void LavaLampFX::BuildField(float time) {
   field_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
   pool_.assign(field_.size(), 0.0f);
+  heat_.assign(field_.size(), 0.0f);
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
   // The pool: at kSurface on its gently heaving surface, rising below it and fading to
@@ -217,16 +255,21 @@
     Colour liquid = Mix(kLiquidTop, kLiquidBottom, warmth);
     liquid = {liquid.r + kBulbGlow.r * bulb, liquid.g + kBulbGlow.g * bulb,
               liquid.b + kBulbGlow.b * bulb};
-    const float heat = Smoothstep(0.85f, 0.1f, up);
-    const Colour skin = Mix(kSkinCool, kSkinHot, heat);
-    const Colour core = Mix(kCoreCool, kCoreHot, heat);
-    const float* line = field_.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-    const float* pool = pool_.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+    const float rowHeat = Smoothstep(kCoolHeight, kHotHeight, up);
+    const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width);
+    const float* line = field_.data() + rowStart;
+    const float* pool = pool_.data() + rowStart;
+    const float* heatLine = heat_.data() + rowStart;
     for (int col = 0; col < width; ++col) {
       const float f = line[col] + pool[col];
       const float near = std::min(f, kSurface) * (1.0f / kSurface);
       const float halo = near * near;
-      Colour c{liquid.r + kHalo.r * halo, liquid.g + kHalo.g * halo, liquid.b + kHalo.b * halo};
+      // The average over the wax that meets here. Where there is none the halo is 0 too,
+      // so the heat does not show.
+      const float carried = f > 0.0f ? (heatLine[col] + kPoolHeat * pool[col]) / f : 0.0f;
+      const float heat = Mix(rowHeat, carried, kCarriedShare);
+      const Colour light = Mix(kHaloCool, kHaloHot, heat);
+      Colour c{liquid.r + light.r * halo, liquid.g + light.g * halo, liquid.b + light.b * halo};
       const float solid = Smoothstep(kSurface - kEdge, kSurface + kEdge, f);
       if (solid > 0.0f) {
         const float depth = std::min(1.0f, (f - kSurface) * (1.0f / kCoreDepth));
@@ -237,6 +280,8 @@
         const float above = row > 0 ? line[col - width] : line[col];
         const float light =
             1.0f + kLighting * std::clamp((above - below) * kSlopeToLight, -1.0f, 1.0f);
+        const Colour skin = Mix(kSkinCool, kSkinHot, heat);
+        const Colour core = Mix(kCoreCool, kCoreHot, heat);
         const Colour wax = Mix(skin, core, glow);
         c = Mix(c, {wax.r * light, wax.g * light, wax.b * light}, solid);
       }
